The datasets in a model group of the `--hdf5` file carry their unit, but nothing in the file says what their dimensions run over. A reader has to guess from the lengths, and the guess fails when two lengths agree: with 60 depth points, the molecule tables are square. Give every dataset an `axes` attribute that holds one short name per dimension, in the order of the dimensions. Give the file itself an `axes` attribute that explains each name. Existing names, dimensions, values and units stay as they are, and run-constant arrays are still written once and linked.

The gap is in what a dataset says about itself. `dataset` in `Writer` takes a list of bare `hsize_t` lengths, creates the space from them, writes the values and adds a `units` attribute when it is given one. The meaning of each length exists only in the caller's variable names, such as `nsp`, `nh` and `ni`, and it is gone once the file is written. A person who opens the file sees a shape and a unit, and has to look elsewhere to find out which dimension is depth.

Lengths are a poor substitute for names, because they can coincide. `XNFPMOL` and `DOPPLEMOL` have the shape `{NM, nh}`, where `NM` is the tables' 60 molecule slots and `nh` is the number of depth points. A model with 60 depths makes both of them 60 by 60. `DOPPLE` has the shape `{NZ, nh}` with 99 elements, so it is square at 99 depths, which is the most a run can hold. A script that picks the depth axis by its length works on most models and silently transposes these.

I take the `XNFPMOL` of a model with 60 depths as the first example. Under the present lines the dataset has the shape 60 by 60 and the single attribute `units` = "cm-3". Under the new lines the shape, the values and the unit are the same, and `axes` holds "molecule" and "depth". The first dimension is then known without any other source.

The second example is a model with `NRHOX` = 72 and `NUMNU` = 1128. `CONTINALL` is 72 by 1128 today with only its unit, and it gains `axes` = "depth", "frequency". `nint` is (1128 + 2) / 3, which is 376 in integer arithmetic, so `XNFDOPMAXMOL` is 60 by 376 and gains "molecule", "interval". Nothing in the file relates 376 to 1128 at present, so this name needs an explanation as well as a label.

For that reason I want the file to carry a small glossary beside the other attributes that the constructor writes. Each entry is a name followed by what it counts: depth points from the top inwards, frequencies in the order of `FREQSET`, species in the order of `SPECIES`, and so on. The entry for intervals says that interval M holds the frequencies 3M-2 to 3M. Writing it once per file keeps the attributes on the datasets down to single words.

The simplest way in code would be a second list of strings next to the list of lengths. I do not like it, because the two lists can differ in number or order and the compiler would accept that. Instead I pair each length with its kind in a small struct, `Axis`, and let `dataset` take a list of those. A dimension then cannot be passed without saying what it is, and a future dataset gets its attribute without anyone having to remember it.

The names themselves should also exist in one place. An enumeration, `AxisKind`, indexes a table, `AXES`, that holds each name with its meaning. The attribute on a dataset and the glossary on the file both read that table, so they cannot use different words. The cost is that the table must keep the order of the enumeration, and a comment says so.

HDF5 has a convention of its own for labelled dimensions, the dimension scales. Its functions belong to the high-level library, whereas this program loads the C library at run time and takes a fixed set of functions from it. Using the convention would therefore mean another library to load, and imitating its attributes by hand risks files that its readers misinterpret. A plain string array under a name of our own needs only `texts`, which `Writer` already has.

The run-constant arrays need some care. `shared` gives a model a hard link to an earlier dataset when the values are identical, and otherwise calls `dataset`. An attribute belongs to the dataset and not to the link, so a linked `FREQSET` shows its `axes` under every model's name. I pass the `Axis` through `shared` in place of the bare count and take `n` from it, so the comparison of values works exactly as before. Each slot of `shared_` always serves the same array, so a link cannot bring the wrong label with it.

`DEPTH_QUANTITIES` is a special case, because it passes `nullptr` for its unit and gets a list of units afterwards. The new attribute must not depend on the unit, so `dataset` writes it outside that condition. Its two names are "quantity" and "depth", and the glossary points to the dataset's own `quantities` attribute for the names of the rows.

A dimension of length zero also has to work. With `NEDGE` = 0 the edge arrays are empty and `dataset` skips the write of the values, but it still creates the dataset. The `axes` attribute has one string per dimension whatever the length is, so it is never empty itself and is written in this case too.

In `write_model` the lengths are computed at scattered points today, some of them just before their first use. I bring them together near `nh` and build the axes there, so that each is defined once and the calls read as `{species, depths}` or `{molecules, intervals}`. The scratch sizes and row offsets go on using the plain numbers. This only moves definitions: the lengths come from the same expressions, and nothing between the two positions should alter their inputs.

The cost is one more small attribute for each dataset a model writes. For the arrays that `shared` links, it is paid only when they are really written. If writing the attribute fails, `texts` reports it in the same way as the other attributes, and the handler in `write_model` should then remove the whole model group, as it does for any failed write. Programs that look datasets up by name are unaffected, since no name, shape or type changes. The layout description in `docs/hdf5.md` probably deserves a sentence on the attribute, which is separate work.

A test should open a finished file and check, for every dataset in a model group, that `axes` exists, has as many entries as the dataset has dimensions, and uses only names that the file's own `axes` explains. It should then pin a few exact values, such as "species", "depth" for `XNF` and "species", "interval" for `XNFDOPMAX`. A model with 60 depths makes a good input, because the shape alone proves nothing there. A run of two models with the same frequency set should show the same `axes` on `FREQSET` in both groups.

@@ -53,6 +53,38 @@
 // the program to it at link time): create or empty.
 constexpr unsigned ACC_TRUNC = 0x0002u;
 constexpr std::size_t METADATA_CACHE = 64 * 1024;  // [bytes] the library's metadata cache
+
+// What a dimension of a dataset runs over.
+enum class AxisKind {
+  Quantity,
+  Depth,
+  Frequency,
+  Edge,
+  Interval,
+  Element,
+  Species,
+  Molecule,
+};
+
+// The name of each kind, as the attribute "axes" of a dataset gives it, and its meaning, as the
+// attribute "axes" of the file explains it; in the order of AxisKind.
+constexpr std::array<std::array<const char*, 2>, 8> AXES{{
+    {"quantity", "row of DEPTH_QUANTITIES, named in its attribute quantities"},
+    {"depth", "depth point 1..NRHOX, from the top inwards"},
+    {"frequency", "frequency 1..NUMNU, in the order of FREQSET and WAVELENGTH"},
+    {"edge", "edge 1..NEDGE, in the order of FRQEDG, WLEDGE and CMEDGE"},
+    {"interval", "edge interval M = 1, 2, ..., the frequencies 3M-2 to 3M"},
+    {"element", "atomic number Z = 1..99"},
+    {"species", "element stage, in the order of SPECIES (code Z + (stage-1)/100)"},
+    {"molecule", "molecule slot of the tables, in the order of IDMOL and MOMASS"},
+}};
+
+// One dimension of a dataset: what it runs over and its length.
+struct Axis {
+  AxisKind kind;
+  hsize_t size;
+  const char* name() const { return AXES[static_cast<std::size_t>(kind)][0]; }
+};
 
 // An identifier of the library, closed when it goes.
 class Id {
@@ -125,12 +157,18 @@
   }
 
   // A dataset NAME of LOC with the dimensions DIMS (C order, last fastest) from DATA, with its
-  // unit as attribute (the datasets are described in docs/hdf5.md).
+  // unit (none when null) and the names of its dimensions as attributes (the datasets are
+  // described in docs/hdf5.md).
   template <class T>
-  Id dataset(hid_t loc, const char* name, std::initializer_list<hsize_t> dims, const T* data,
+  Id dataset(hid_t loc, const char* name, std::initializer_list<Axis> dims, const T* data,
              const char* units) const {
     const bool single = std::is_same_v<T, float>;
-    const std::vector<hsize_t> d(dims);
+    std::vector<hsize_t> d;
+    std::vector<std::string> axes;
+    for (const Axis& axis : dims) {
+      d.push_back(axis.size);
+      axes.emplace_back(axis.name());
+    }
     Id space(lib_.Screate_simple(static_cast<int>(d.size()), d.data(), nullptr), lib_.Sclose);
     check(space.get(), name);
     Id set(lib_.Dcreate(loc, name, single ? lib_.IEEE_F32LE : lib_.IEEE_F64LE, space.get(),
@@ -144,20 +182,22 @@
                         H5S_ALL, H5P_DEFAULT, data),
             name);
     if (units != nullptr) text(set.get(), "units", units);
+    texts(set.get(), "axes", axes);
     return set;
   }
 
-  // The dataset NAME of the group G (named GROUP in FILE) with the N values DATA: a second name
-  // of the dataset SHARED names when that holds the same values, else a new dataset that SHARED
-  // then names.
-  void shared(hid_t file, hid_t g, const std::string& group, const char* name, hsize_t n,
+  // The dataset NAME of the group G (named GROUP in FILE) with the values DATA along AXIS: a
+  // second name of the dataset SHARED names when that holds the same values (its attributes come
+  // with it), else a new dataset that SHARED then names.
+  void shared(hid_t file, hid_t g, const std::string& group, const char* name, const Axis& axis,
               const double* data, const char* units, Hdf5Output::Shared& shared) const {
+    const hsize_t n = axis.size;
     if (!shared.path.empty() && shared.values.size() == n &&
         (n == 0 || std::memcmp(shared.values.data(), data, n * sizeof(double)) == 0)) {
       check(lib_.Lcreate_hard(file, shared.path.c_str(), g, name, H5P_DEFAULT, H5P_DEFAULT), name);
       return;
     }
-    dataset(g, name, {n}, data, units);
+    dataset(g, name, {axis}, data, units);
     shared.path = "/" + group + "/" + name;
     shared.values.assign(data, data + n);
   }
@@ -354,6 +394,10 @@
     w.text(f, "maxima", opt.maxima);
     w.text(f, "contents",
            "one group per finished model, model_00001, model_00002, ... in the order of the run");
+    // What the names in the attribute "axes" of the datasets mean.
+    std::vector<std::string> axes;
+    for (const auto& [axis, meaning] : AXES) axes.push_back(std::string(axis) + ": " + meaning);
+    w.texts(f, "axes", axes);
     if (L.Fflush(file_, H5F_SCOPE_LOCAL) < 0)
       throw atmo_error(EXIT_IO, "atmotab", "--hdf5 '" + path_ + "': cannot write the file");
   } catch (...) {
@@ -409,6 +453,19 @@
     const int nedge = run.EDGE.NEDGE;
     const int nint = (numnu + 2) / 3;
     const auto nh = static_cast<hsize_t>(n);
+    const auto nu = static_cast<hsize_t>(numnu);
+    const auto ni = static_cast<hsize_t>(nint);
+    const auto nsp = species_code_.size();
+    constexpr auto NZ = static_cast<hsize_t>(NELEM);
+    constexpr auto NM = static_cast<hsize_t>(NMOLTAB);
+    // The dimensions of the datasets, with this model's lengths.
+    const Axis depths{AxisKind::Depth, nh};
+    const Axis frequencies{AxisKind::Frequency, nu};
+    const Axis edges{AxisKind::Edge, static_cast<hsize_t>(nedge)};
+    const Axis intervals{AxisKind::Interval, ni};
+    const Axis elements{AxisKind::Element, NZ};
+    const Axis species{AxisKind::Species, nsp};
+    const Axis molecules{AxisKind::Molecule, NM};
     const TablesRec& TB = run.TABLES;
 
     // The model's parameters.
@@ -440,7 +497,8 @@
     const std::array<const double*, DEPTH_QUANTITIES.size()> rows = depth_rows(run);
     for (std::size_t q = 0; q < rows.size(); ++q) std::copy(rows[q], rows[q] + n, v + q * nh);
     {
-      const Id set = w.dataset(g, "DEPTH_QUANTITIES", {nq, nh}, v, nullptr);
+      const Axis quantities{AxisKind::Quantity, nq};
+      const Id set = w.dataset(g, "DEPTH_QUANTITIES", {quantities, depths}, v, nullptr);
       std::vector<std::string> names, units;
       for (const auto& [quantity, unit] : DEPTH_QUANTITIES) {
         names.emplace_back(quantity);
@@ -451,35 +509,32 @@
     }
 
     // The abundances.
-    w.dataset(g, "ABUND", {static_cast<hsize_t>(NELEM)}, run.ELEM.ABUND.data(), "1");
-    w.dataset(g, "XABUND", {static_cast<hsize_t>(NELEM)}, run.ELEM.XABUND.data(), "1");
+    w.dataset(g, "ABUND", {elements}, run.ELEM.ABUND.data(), "1");
+    w.dataset(g, "XABUND", {elements}, run.ELEM.XABUND.data(), "1");
 
     // The frequency set and the edges, the species and the molecules' codes and masses: the same
     // from model to model in most runs, written once and named again.
     shared_.resize(8);
-    const auto shared = [&](const char* what, hsize_t count, const double* data, const char* units,
-                            int k) {
-      w.shared(file_, g, group_name, what, count, data, units, shared_[k]);
+    const auto shared = [&](const char* what, const Axis& axis, const double* data,
+                            const char* units, int k) {
+      w.shared(file_, g, group_name, what, axis, data, units, shared_[k]);
     };
-    const auto nu = static_cast<hsize_t>(numnu);
-    shared("FREQSET", nu, run.EDGE.FREQSET.data(), "Hz", 0);
+    shared("FREQSET", frequencies, run.EDGE.FREQSET.data(), "Hz", 0);
     v = scratch(values_, nu);
     for (int i = 1; i <= numnu; ++i) v[i - 1] = CLIGHT_NM / run.EDGE.FREQSET(i);
-    shared("WAVELENGTH", nu, v, "nm", 1);
-    const auto ne = static_cast<hsize_t>(nedge);
-    shared("FRQEDG", ne, run.EDGE.FRQEDG.data(), "Hz", 2);
-    shared("WLEDGE", ne, run.EDGE.WLEDGE.data(), "nm", 3);
-    shared("CMEDGE", ne, run.EDGE.CMEDGE.data(), "cm-1", 4);
+    shared("WAVELENGTH", frequencies, v, "nm", 1);
+    shared("FRQEDG", edges, run.EDGE.FRQEDG.data(), "Hz", 2);
+    shared("WLEDGE", edges, run.EDGE.WLEDGE.data(), "nm", 3);
+    shared("CMEDGE", edges, run.EDGE.CMEDGE.data(), "cm-1", 4);
 
     // The continuum opacity, depth by frequency.
     v = scratch(values_, nh * nu);
     for (int j = 1; j <= n; ++j) std::copy_n(&TB.CONTINALL(1, j), numnu, v + (j - 1) * nu);
-    w.dataset(g, "CONTINALL", {nh, nu}, v, "log10(cm2 g-1)");
+    w.dataset(g, "CONTINALL", {depths, frequencies}, v, "log10(cm2 g-1)");
 
     // Populations per partition function and number densities: one row per element stage, in
     // the order of SPECIES, over the depths (each row as the populations hold it).
-    const auto nsp = species_code_.size();
-    shared("SPECIES", nsp, species_code_.data(), "1", 5);
+    shared("SPECIES", species, species_code_.data(), "1", 5);
     double* xnfp = scratch(xnfp_, nsp * nh);
     double* xnf = scratch(xnf_, nsp * nh);
     double* column = scratch(column_, static_cast<std::size_t>(MAXD) * NSTAGE);
@@ -492,35 +547,32 @@
         std::copy_n(&TB.XNFP(1, s, z), n, xnfp + k * nh);
       }
     }
-    w.dataset(g, "XNFPEL", {nsp, nh}, xnfp, "cm-3");
-    w.dataset(g, "XNF", {nsp, nh}, xnf, "cm-3");
-    constexpr auto NZ = static_cast<hsize_t>(NELEM);
+    w.dataset(g, "XNFPEL", {species, depths}, xnfp, "cm-3");
+    w.dataset(g, "XNF", {species, depths}, xnf, "cm-3");
     v = scratch(values_, NZ * nh);
     for (int z = 1; z <= NELEM; ++z)
       for (int j = 1; j <= n; ++j) v[(z - 1) * nh + (j - 1)] = element_doppler(run, j, z);
-    w.dataset(g, "DOPPLE", {NZ, nh}, v, "1");
+    w.dataset(g, "DOPPLE", {elements, depths}, v, "1");
 
     // The molecules of the tables' 60 slots, one row each.
-    constexpr auto NM = static_cast<hsize_t>(NMOLTAB);
-    shared("IDMOL", NM, TB.IDMOL.data(), "1", 6);
-    shared("MOMASS", NM, TB.MOMASS.data(), "amu", 7);
+    shared("IDMOL", molecules, TB.IDMOL.data(), "1", 6);
+    shared("MOMASS", molecules, TB.MOMASS.data(), "amu", 7);
     v = scratch(values_, NM * nh);
     for (int m = 1; m <= NMOLTAB; ++m) std::copy_n(&TB.XNFP(1, 6, 39 + m), n, v + (m - 1) * nh);
-    w.dataset(g, "XNFPMOL", {NM, nh}, v, "cm-3");
+    w.dataset(g, "XNFPMOL", {molecules, depths}, v, "cm-3");
     for (int m = 1; m <= NMOLTAB; ++m)
       for (int j = 1; j <= n; ++j) v[(m - 1) * nh + (j - 1)] = molecule_doppler(run, j, m);
-    w.dataset(g, "DOPPLEMOL", {NM, nh}, v, "1");
+    w.dataset(g, "DOPPLEMOL", {molecules, depths}, v, "1");
     if (run.IF.IFMOL != 0) {
       for (int m = 1; m <= NMOLTAB; ++m) {
         pops_molecule(run, TB.IDMOL(m), Wanted::Number, column);
         std::copy_n(column, n, v + (m - 1) * nh);
       }
-      w.dataset(g, "XNFMOL", {NM, nh}, v, "cm-3");
+      w.dataset(g, "XNFMOL", {molecules, depths}, v, "cm-3");
     }
 
     // The line-strength maxima, one row per species over the intervals: single-precision values
     // by definition, stored as they are.
-    const auto ni = static_cast<hsize_t>(nint);
     float* maxima = scratch(maxima_, std::max(nsp, static_cast<std::size_t>(NM)) * ni);
     for (std::size_t c = 0; c < nsp; ++c) {
       const int at = species_maxima_[c];
@@ -529,10 +581,10 @@
       else
         std::copy_n(TB.XNFDOPMAX.data() + at, nint, maxima + c * ni);
     }
-    w.dataset(g, "XNFDOPMAX", {nsp, ni}, maxima, "1");
+    w.dataset(g, "XNFDOPMAX", {species, intervals}, maxima, "1");
     for (int m = 1; m <= NMOLTAB; ++m)
       std::copy_n(&TB.XNFDOPMAX(1, 6, 39 + m), nint, maxima + (m - 1) * ni);
-    w.dataset(g, "XNFDOPMAXMOL", {NM, ni}, maxima, "1");
+    w.dataset(g, "XNFDOPMAXMOL", {molecules, intervals}, maxima, "1");
   } catch (const atmo_error&) {
     // Nothing of a model that was not written whole stays, nor a name of what it wrote.
     if (L.Lexists(file_, name, H5P_DEFAULT) > 0) L.Ldelete(file_, name, H5P_DEFAULT);
